The per-model tables are typed by hand, and nothing checks them. If a row is left out at the end of the catalogue or the feature matrix, it silently becomes zeros. Repeated DEV values, impossible input counts, and effect keys that contradict the model's features also compile without complaint, so the fault only shows as a wrongly recognised model or a wrong window.

Please make the build fail, with a message naming the table, when a row has one of these faults. Lookups must keep returning what they return today, including the fallback to "Unknown".

The lookups here already cope with a bad index, because `validModel` maps anything outside the range to row 0. The tables behind them have no such protection. They are `constexpr std::array` objects sized by `kModelCount` and filled in by hand, and the code trusts whatever is typed there. The invalid input left to handle is therefore a bad row, not a bad argument.

The first fault is a missing row. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kModelCount` grows to 15 and the catalogue does not, index 14 gets an empty `fullName`, an empty `code`, a `dev` of 0 and a `protocolVersion` of 0, and the language does not treat that as an error.

That zero row does more harm than a blank caption. `recogniseModel` starts its scan at 1 precisely so that DEV 0 gives nothing. With an all-zero row at index 14, `recogniseModel(0)` would return 14 instead of an empty optional, and the callers that test the result would treat an unidentified device as a known model. With the checks in place, the same table fails to compile because the names in row 14 are empty.

The second fault is a repeated DEV value. The comment on `recogniseModel` says that the values are all distinct, so the first match is the only one, but that is only a promise. The last catalogue row holds 89. If somebody copies that row to start a new model and forgets to change the number, a lookup of 89 always returns the lower index and the later row can never be recognised. I want that comment to rest on something the compiler enforces, so each row's `dev` is compared with that of every earlier row.

The feature matrix has its own constraints, and the header states most of them. Sources 1 to `inputs` are the video inputs, and frame memories start at source 9, so a model with more than 8 inputs would have source numbers that mean two things. The tally and remote command code both take their range from `inputs`, so an input count of 0 left by a missing row matters too. The valid range is 1 to 8, with at least one audio channel and no negative memory counts.

Two flags depend on other flags. `previewAudio` describes the audio controls of the preview output, so it makes no sense without `previewOutput`. `cleanFade` is a kind of fade, so it needs `fade`. The last feature row has 4 inputs, 4 audio channels and all four of these flags true, so it passes. If its `previewOutput` were mistyped as false, the present code would compile and offer audio controls for an output that does not exist, whereas the new check stops the build.

For the effect keys, the simplest rule concerns the mask width. There are twelve keys, with key k at bit k-1, so a valid mask lies within `kAllKeys`, which is 0x0FFF. If `kKeys1to4And7to12` were typed as 0x1FCF instead of 0x0FCF, bit 12 would stand for a thirteenth key, and `keyBit` probably never reads it because it rejects keys outside 1 to 12. The result on screen would look right while the table said something false. I also tie `kAllKeys` to `kEffectKeyCount`, since the two have to change together.

A missing row in the key table is harder to catch, because two zero masks are legal for a model without effect keys. The feature matrix settles it. A model has select buttons exactly when it has fade, title or PiP, and edit buttons exactly when it has the effect name list. A model with only a cut has no effect to choose, so a zero mask is right there. A model with a fade and a zero select mask is a contradiction, and that is how a forgotten row shows up. An edit button should also belong to a key that can be selected, so the edit mask has to be a subset of the select mask.

The link between `effectList` and the edit buttons is my reading of the tables, not a rule the header spells out. It is probably intended, since both concern the editing side of the effects panel. If a future model breaks it on purpose, the assertion forces that decision into the open, and relaxing one condition is a small step.

I considered checking at run time, inside the lookups, and rejected it. The tables are constants, so the answer cannot differ between runs, and a run-time check would need a fallback that hides the mistake again. Dropping the explicit array size and comparing it with `kModelCount` would catch missing rows but none of the contradictions. Merging the three tables into one row type would remove the alignment problem, but it rewrites every row for a gain that assertions largely provide.

The checks are therefore `constexpr` predicates that take a row index, a small helper that applies a predicate to every index, and a `static_assert` with a message next to each table. I keep separate assertions for separate rules, so the message narrows down the fault. The existing `anyEffect` member is not `constexpr` and also counts `cut`, so I spell out fade, title and PiP instead. Everything needed comes from the language and from `string_view` and `array`, both already in use.

There are limits. Two models with the same DEV pattern of distinct values but swapped feature rows still compile if each row is consistent in itself and with its key masks, so the comment asking for matching row order has to stay. A wrong but unique DEV value also goes through, because nothing here knows what the device really reports. I do not want the comments to suggest more than this.

No caller should notice anything. The table values, the function signatures and the scan order stay as they are, so `aboutMenuCaption(0)` still gives "About Unknown..." and an out-of-range model still reads row 0. The existing tests should go on pinning those results, and a successful build shows that the present rows satisfy every rule. To confirm that the assertions bite, it is enough to repeat a DEV value or clear a needed mask in a scratch build and see compilation stop with the matching message.

@@ -5,6 +5,8 @@
  * reading past a table. A DEV value maps back to an index by a linear scan of the catalogue, which
  * either skips row 0 (recogniseModel) or includes it (catalogueIndexOfDev). Effect key queries
  * pick the model's select or edit mask and test one bit of it with keyBit.
+ * The tables are written by hand. The static_asserts under each one check the rules its rows have
+ * to keep, and a row that breaks one of them stops the build.
  */
 #include "core/model/model_catalogue.h"
 
@@ -13,6 +15,15 @@
 namespace varnel::app {
 
 namespace {
+
+// True when rowValid holds for every model index. It serves the static_asserts under the tables.
+constexpr bool everyRow(bool (*rowValid)(int))
+{
+    for (int m = 0; m < kModelCount; ++m)
+        if (!rowValid(m))
+            return false;
+    return true;
+}
 
 // Index order is fixed: the feature matrix, the About pictures and every per-model
 // table are indexed by it.
@@ -32,6 +43,28 @@
     {"Brevo (VBE610)", "VBE610", 88, 13},
     {"Brevo (TBE310)", "TBE310", 89, 13},
 }};
+
+// A table with fewer rows than kModelCount still compiles, and the rows left out are all zeros: no
+// names and DEV 0. Only row 0 may hold DEV 0, and every other row needs a protocol version.
+constexpr bool catalogueRowValid(int m)
+{
+    const ModelEntry &entry = kCatalogue[std::size_t(m)];
+    if (entry.fullName.empty() || entry.code.empty())
+        return false;
+    return m == 0 ? entry.dev == 0 : (entry.dev != 0 && entry.protocolVersion != 0);
+}
+
+// The DEV scans return the first match, so a repeated value would hide the later row.
+constexpr bool devNotRepeated(int m)
+{
+    for (int earlier = 0; earlier < m; ++earlier)
+        if (kCatalogue[std::size_t(earlier)].dev == kCatalogue[std::size_t(m)].dev)
+            return false;
+    return true;
+}
+
+static_assert(everyRow(catalogueRowValid), "kCatalogue: a row is missing or incomplete, or DEV 0 is misplaced");
+static_assert(everyRow(devNotRepeated), "kCatalogue: two rows share a DEV value");
 
 // One row per model: inputs, logos, frames, animated logos, audio channels, then the
 // flags preview output, auxiliary audio, preview audio, cut, fade, title, PiP,
@@ -53,6 +86,27 @@
     /* 13 */ {4, 8, 4, 1, 4, true, false, true, true, true, true, true, true, true, true, true},
 }};
 
+// Inputs are sources 1..inputs and frames start at source 9, so a ninth input would collide.
+constexpr int kMaxInputs = 8;
+
+// A row left out is all zeros here too and fails on its inputs.
+constexpr bool featureCountsValid(int m)
+{
+    const ModelFeatures &f = kFeatures[std::size_t(m)];
+    return f.inputs >= 1 && f.inputs <= kMaxInputs && f.audioChannels >= 1 && f.logos >= 0 && f.frames >= 0
+        && f.animatedLogos >= 0;
+}
+
+// Preview audio needs a preview output, and a clean fade needs a fade.
+constexpr bool featureFlagsValid(int m)
+{
+    const ModelFeatures &f = kFeatures[std::size_t(m)];
+    return (f.previewOutput || !f.previewAudio) && (f.fade || !f.cleanFade);
+}
+
+static_assert(everyRow(featureCountsValid), "kFeatures: a row is missing or has an impossible count");
+static_assert(everyRow(featureFlagsValid), "kFeatures: a row has a flag without the feature it depends on");
+
 // Effect keys shown per model, bit k-1 for key k: select buttons, edit buttons.
 constexpr std::uint16_t kAllKeys = 0x0FFF;     // 1..12
 constexpr std::uint16_t kKeys1to4 = 0x000F;
@@ -60,6 +114,7 @@
 // This mask sets bits 0..3 and 6..11, so on the models that use it keys 5 and 6 are the only ones
 // hidden.
 constexpr std::uint16_t kKeys1to4And7to12 = 0x0FCF;
+static_assert(kAllKeys == (1u << kEffectKeyCount) - 1u, "kAllKeys must have one bit for each effect key");
 
 // There are two masks per model, both read through keyBit. A mask of 0 hides every key of that
 // kind, as on rows 6, 9 and 10.
@@ -85,6 +140,25 @@
     /* 13 */ {kKeys1to4And7to12, kKeys1to4And7to12},
 }};
 
+// A mask has no bit beyond the last key, and an edit button belongs to a key that can be selected.
+constexpr bool keyMasksValid(int m)
+{
+    const KeyMasks &masks = kEffectKeys[std::size_t(m)];
+    return (masks.select & ~kAllKeys) == 0 && (masks.edit & ~masks.select) == 0;
+}
+
+// Select buttons go with fade, title or PiP (a cut alone has none), edit buttons with the effect
+// list. A row left out hides all keys, so it fails here if the model has any of these.
+constexpr bool keysMatchFeatures(int m)
+{
+    const KeyMasks &masks = kEffectKeys[std::size_t(m)];
+    const ModelFeatures &f = kFeatures[std::size_t(m)];
+    return (masks.select != 0) == (f.fade || f.title || f.pip) && (masks.edit != 0) == f.effectList;
+}
+
+static_assert(everyRow(keyMasksValid), "kEffectKeys: a mask has a bit for a key that cannot be shown");
+static_assert(everyRow(keysMatchFeatures), "kEffectKeys: a row is missing or disagrees with kFeatures");
+
 // Maps any out-of-range index, negative or 14 and up, to 0 so every table read stays in bounds.
 // For example, validModel(20) is 0, which gives the "Unknown" row.
 constexpr int validModel(int model) { return model >= 0 && model < kModelCount ? model : 0; }
@@ -100,7 +174,8 @@
 const ModelFeatures &modelFeatures(int model) { return kFeatures[std::size_t(validModel(model))]; }
 
 // The scan starts at 1, so DEV 0, which only the "Unknown" row holds, gives nothing. The DEV
-// values of rows 1..13 are all distinct, so the first match is the only one.
+// values of rows 1..13 are all distinct, which a static_assert under kCatalogue checks, so the
+// first match is the only one.
 std::optional<int> recogniseModel(std::uint32_t dev)
 {
     for (int m = 1; m < kModelCount; ++m)
